The network-fault caller can make the library fetch data from the camera, but none of its commands sends an object. Losing the connection during an upload, or between announcing an object and sending its data, therefore cannot be tested. Add three commands: `info HANDLE` reads and keeps an object's information, `announce` offers the camera a new object with that information, and `upload SIZE FILE` sends the data in chunks. Each should answer with its own result and time, `announce` also with the new handle, and `upload` should report its progress through FILE. Document them with the existing commands.

The comment at the top of the program lists what it accepts: `enumerate`, `open`, `count`, `download`, `close` and `resources`. Of these, `download` is the only one that moves an object's data, and it moves it from the camera to the client. Nothing in that list makes the library send an object, so the outgoing half of the transfer code cannot be driven while the network is being cut.

That matters because the two directions can fail differently. In a download the client mostly waits for bytes, and a broken link shows up as a receive that stops. In an upload the client writes, so it may go on for a while before it notices that the peer is gone. Whether the library then returns in reasonable time with a sensible result is what a program like this exists to find out.

The client interface splits an upload into two operations. `SendObjectInfo` announces the object and returns the handle the camera chose, and `SendObject` then sends the data from a caller's stream. `SendObjectInfo` needs an `ObjectInfoRecord`, whose 582 bytes follow the camera server's own layout. I do not want to assemble those bytes by hand in a test helper, because that would duplicate knowledge of the format here.

`GetObjectInfo` gives me a valid record for free. A test that has downloaded object 7 into a file can read the information of object 7, announce a new object with the same record and send the same file back. The size, format and name in the record then match the data, as long as the test passes the size it used for the download. The names may clash on some cameras, and the camera's answer to that simply comes back as the result of `announce`.

I considered a single `upload` command that runs all three operations. It would be shorter to type, but its one result would not say which step failed, and its one time would add up three exchanges. It would also leave the test no point at which to cut the network between the announcement and the data. With three commands, each line on standard input still stands for at most one library operation, and MS keeps meaning how long that operation took.

The record has to survive from `info` to `announce`, so `Caller` gets an `info_` member beside `sources_` and `session_`. I make it a `std::optional<ObjectInfoRecord>` because an all-zero record is a different thing from having no record. Each `info` first resets it and stores the new record only when the result is `VX_OK`. A failed `info` therefore cannot leave an older object's record behind for the next `announce` to send by mistake. This needs the `<optional>` header, which fits the C++17 that the library's `inline constexpr` constants already require.

When `announce` runs with no record kept, it does not call the library and reports `VX_ERR_INVALID_ARGUMENT`, which is 96. It passes 0 for the storage and 0 for the parent, which the interface defines as the camera's choice of storage and the storage's root. It prints the new handle but not the storage and parent that come back, since the handle is what a later `download` needs to check the uploaded data.

For the data I add a `FileSource` next to `FileSink`, which is described as a file that a download writes. The alternative is one struct for both directions that chooses how to open the file from the mode it is given. I prefer two small structs, because a source that can only open its file with "rb" cannot overwrite the file it is meant to send, whatever mode arrives. The price is a few similar lines for opening, closing and building the table.

The `Read` entry has to follow the stream contract closely. `*length` holds the wanted count on entry and the count read on return, with 0 at the end of the file, and the error is set on every call. So `Read` stores the result of `std::fread` in `*length` and reports 1 only when there is no open file or `std::ferror` is set. Reaching the end is not an error of the stream. The interface says that `SendObject` itself answers `VX_ERR_INVALID_ARGUMENT` when the stream ends early.

Progress uses the same "chunk DONE" line as a download, so a test can wait for it in the same way before it cuts the connection. The meaning differs slightly, and the comment at the top says so. The line appears when the bytes have been taken from the file, which is necessarily before the library can send them. A test that cuts the network on the first such line can therefore interrupt the transfer at or before that chunk, not only after it. A read that returns nothing prints no line, so the end of the file does not look like another chunk.

Take `info 7`, then `announce`, then `upload 2500000 photo.jpg`, with a file of 2,500,000 bytes. Today none of these is among the documented commands, so no object is sent; the program probably just rejects the lines as unknown. With the new commands, suppose the camera accepts everything and gives handle 12. The first two answers are then "info 0 MS" and "announce 0 12 MS", with real times in place of MS. If the library asks for 1,000,000 bytes at a time, "chunk 1000000", "chunk 2000000" and "chunk 2500000" follow, and then "upload 0 MS".

Now take `announce` as the first command after `open`. No record is kept, so the answer is "announce 96 0 MS" with a time close to 0, and nothing goes to the camera. If `upload` names a file that does not exist, `std::fopen` returns null and `Open` reports 1. The library is documented to return a stream's error as it stands, so the answer starts with "upload 1" and no "chunk" line precedes it.

Some behaviour stays with the library on purpose. `upload` does not check that `announce` came first or that it succeeded, because the camera's refusal of data nobody announced is itself a result worth seeing. Nor does `FileSource` close its file in a destructor. If the library gives up on an upload without calling the stream's close entry, the descriptor stays open, and `resources` can then show it.

A test should first run the three commands on a healthy link, download the new handle and compare the two files. It should then cut the connection once after `announce` and once after the first "chunk" line of an `upload`, and require a nonzero result within a bounded time. Comparing `resources` before and after should show no growth in descriptors or threads. It is also worth pinning that `announce` answers 96 after an `info` that failed. The branches for the existing commands keep their code and their output, so tests that use only those should not notice anything.

@@ -6,8 +6,15 @@
 //   enumerate                  -> enumerate RESULT COUNT MS
 //   open                       -> open RESULT MS  (a session on the first source listed)
 //   count                      -> count RESULT OBJECTS MS  (GetNumObjects over every storage)
+//   info HANDLE                -> info RESULT MS  (GetObjectInfo; the record is kept for
+//                                 announce, and none is kept when RESULT is not 0)
 //   download HANDLE SIZE FILE  -> download RESULT MS  (a chunked GetObject into FILE; a line
 //                                 "chunk DONE" after every chunk, DONE the bytes written so far)
+//   announce                   -> announce RESULT HANDLE MS  (SendObjectInfo with the kept
+//                                 record, HANDLE the new object's; 96 when no record is kept)
+//   upload SIZE FILE           -> upload RESULT MS  (a chunked SendObject from FILE for the
+//                                 object announced; a line "chunk DONE" after every read that
+//                                 got data, DONE the bytes read so far, the last not yet sent)
 //   close                      -> close RESULT MS
 //   resources                  -> resources DESCRIPTORS THREADS  (of this process)
 //
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +114,49 @@
         table.open = Open;
         table.close = Close;
         table.write = Write;
+        return table;
+    }
+};
+
+// A file that an upload reads, announcing every chunk.
+struct FileSource {
+    std::FILE* file = nullptr;
+    std::string path;
+    uint64_t done = 0;
+
+    static uint32_t ZV_CDECL Open(uintptr_t context, uint32_t, uint32_t* error) {
+        auto& source = *reinterpret_cast<FileSource*>(context);
+        source.file = std::fopen(source.path.c_str(), "rb");
+        *error = source.file == nullptr ? 1 : 0;
+        return 0;
+    }
+    static uint32_t ZV_CDECL Close(uintptr_t context, uint32_t* error) {
+        auto& source = *reinterpret_cast<FileSource*>(context);
+        *error = source.file != nullptr && std::fclose(source.file) == 0 ? 0 : 1;
+        source.file = nullptr;
+        return 0;
+    }
+    // The end of the file is no error: the library sees it as a length of 0.
+    static uint32_t ZV_CDECL Read(uintptr_t context, void* buffer, uint32_t* length,
+                                  uint32_t* error) {
+        auto& source = *reinterpret_cast<FileSource*>(context);
+        const size_t got =
+            source.file != nullptr ? std::fread(buffer, 1, *length, source.file) : 0;
+        *length = static_cast<uint32_t>(got);
+        *error = source.file == nullptr || std::ferror(source.file) != 0 ? 1 : 0;
+        if (got > 0) {
+            source.done += got;
+            Say("chunk " + std::to_string(source.done));
+        }
+        return 0;
+    }
+    StreamTable Table() {
+        StreamTable table{};
+        table.context = reinterpret_cast<uintptr_t>(this);
+        table.progressKind = kProgressNone;
+        table.open = Open;
+        table.close = Close;
+        table.read = Read;
         return table;
     }
 };
@@ -179,6 +230,17 @@
             const uint32_t result = client_->GetNumObjects(session_, kAllStorages, 0, 0, &objects);
             Say("count " + std::to_string(result) + " " + std::to_string(objects) + " " +
                 std::to_string(watch.Ms()));
+        } else if (command == "info") {
+            uint32_t handle = 0;
+            words >> handle;
+            ObjectInfoRecord record{};
+            info_.reset();
+            const Stopwatch watch;
+            const uint32_t result = client_->GetObjectInfo(session_, handle, &record);
+            Say("info " + std::to_string(result) + " " + std::to_string(watch.Ms()));
+            if (result == VX_OK) {
+                info_ = record;
+            }
         } else if (command == "download") {
             uint32_t handle = 0;
             uint32_t size = 0;
@@ -188,6 +250,26 @@
             const Stopwatch watch;
             const uint32_t result = client_->GetObject(session_, handle, size, &table, 0);
             Say("download " + std::to_string(result) + " " + std::to_string(watch.Ms()));
+        } else if (command == "announce") {
+            uint32_t storage = 0;
+            uint32_t parent = 0;
+            uint32_t handle = 0;
+            uint32_t result = VX_ERR_INVALID_ARGUMENT;
+            const Stopwatch watch;
+            if (info_.has_value()) {
+                result = client_->SendObjectInfo(session_, 0, 0, &*info_, &storage, &parent,
+                                                 &handle);
+            }
+            Say("announce " + std::to_string(result) + " " + std::to_string(handle) + " " +
+                std::to_string(watch.Ms()));
+        } else if (command == "upload") {
+            uint32_t size = 0;
+            FileSource source;
+            words >> size >> source.path;
+            StreamTable table = source.Table();
+            const Stopwatch watch;
+            const uint32_t result = client_->SendObject(session_, size, &table, TRANSFER_CHUNKED);
+            Say("upload " + std::to_string(result) + " " + std::to_string(watch.Ms()));
         } else if (command == "close") {
             const Stopwatch watch;
             const uint32_t result = client_->CloseSession(session_);
@@ -205,6 +287,7 @@
     vxCPTPClient* client_;
     Sources sources_;
     SessionHandle session_ = nullptr;
+    std::optional<ObjectInfoRecord> info_;  // what the last "info" read, for "announce"
 };
 
 }  // namespace
